A note group whose name has a '*' on both sides is matched as if only the leading '*' were there, so the trailing one is silently ignored. Such a group should hold when the name occurs anywhere in the node's text, so dictionary authors can write one group for a family of labels.

`ElementHolds` tests `element.suffix` first and returns straight away, so `element.prefix` never gets a say when both flags are set. The two flags are separate fields of `EntryPatternElement`, one for a '*' before the name and one for a '*' after it, and the parser probably sets both for a note that has both stars. The result is odd: adding a second '*' to a prefix group can make it stricter. With the name "Post" and the text "PostP", `prefix` alone holds, but with both flags the present lines compare "Post" with the last four bytes, "ostP", and answer false.

I want both flags together to mean that the name may stand anywhere in the text. Requiring the text to begin and also end with the name would be the other reading, but it would rule out "PostP" for "Post" and would be of little use. A plain `find` on the bytes is not safe either, because the second byte of a CP932 character can look like an ASCII letter. `FindSubstring` from `Cp932Text.h` already steps by whole characters, so I use it and write no second loop. I also move the comparison into a small helper, `NameHolds`, so that `ElementHolds` only chooses which text to compare and the star rules stand together.

With both flags and the name "ost", the text "PostP" fails today because its last three bytes are "stP"; under the new rule the name is found at offset 1 and the group holds. For the text bytes 0x83 0x50 and the name "P", the answer stays false, since 0x50 is the second byte of one character. An empty name still holds for any text, because `FindSubstring` returns `text.size()` for it and not `npos`. A group of kind `kNever` compares against an empty text, so a non-empty name still fails there.

Groups with one star or none keep their comparisons. A group with both stars accepts more than before, so an existing note of that shape may now bind a nearer node or match where it used to fail; that is the intended difference. A test should pin "Post" and "ost" against "PostP" with both flags set, a name that does not occur at all, and the 0x83 0x50 case. It should also check that a suffix alone still rejects "Post" for "PostP".

@@ -39,6 +39,19 @@
     return pos == start && text.substr(start) == name;
 }
 
+// Compares a node's text with the element's name. A '*' on one side of the name leaves that end of
+// the text open; with one on both sides the name may stand anywhere in the text.
+bool NameHolds(const EntryPatternElement& element, std::string_view text) {
+    std::string_view name = element.name;
+    // FindSubstring steps by whole characters too, and it finds an empty name in any text.
+    if (element.suffix && element.prefix) {
+        return FindSubstring(text, name) != std::string_view::npos;
+    }
+    if (element.suffix) return EndsWithAtBoundary(text, name);
+    if (element.prefix) return text.starts_with(name);
+    return text == name;
+}
+
 bool ElementHolds(const EntryPatternElement& element, const ParseTreeNode* node) {
     std::string text;
     switch (element.kind) {
@@ -59,10 +72,7 @@
         case EntryPatternKind::kNever:
             break;
     }
-    std::string_view name = element.name;
-    if (element.suffix) return EndsWithAtBoundary(text, name);
-    if (element.prefix) return std::string_view(text).starts_with(name);
-    return text == name;
+    return NameHolds(element, text);
 }
 
 // One match attempt. Failures are remembered per (node, element): the
